MsCounter counts each usual time in a 32-bit table cell, while its total is 64-bit. When counters are merged or filled until one value passes 32 bits, that value's count wraps, so a median or 90th percentile comes out wrong or is not found at all. Percentiles should stay exact beyond that point, without making the table's cells larger. Results for smaller counts must not change.

The table cells in tabled_ are uint32_t, but total_ and the counts in others_ are int64_t. AddAll does a bare ++table[ms], and Merge adds one cell to another with +=, so both wrap silently at 4294967296. Merge still adds the full other.total_, so the table then holds less than the total. One log file probably never gets there, because the header reasons that a file under 2 GiB has far fewer lines than that. Merge has no such bound, since it can join any number of counters.

Suppose two counters each hold 3000000000 times of 20 ms. Merge leaves 1705032704 in the cell for 20 and 6000000000 in total_. The median rank is 3000000000, and WalkRanks never sees that many, so found is not called and the caller probably keeps its initial value. If the merged counter also holds 3000000000 times of 400 ms, the total is 9000000000 and the rank is 4500000000. The walk has seen only 1705032704 after 20 ms, so it reports 400 instead of 20. With the carry kept, the walk has seen 6000000000 at 20 ms, and both cases give 20.

Widening the cells to 64 bits would be the obvious cure, but it doubles every table for a rare case, and the header wants the many counters of a log read in parts to stay small. It would also mean changing the header. The map others_ already holds 64-bit counts by value, so I let a cell keep the low 32 bits and add kCarry to others_[ms] each time it wraps. In AddAll this costs one test for zero after the increment. In Merge the sum of two cells is below twice kCarry, so a single carry is always enough.

Two things follow from using others_ this way. First, WalkRanks must add a carry to its cell when it reaches that value. After the negative entries, the iterator stands at the first key from 0 up, and a carry's key always lies between low and high, so one comparison per step finds the carries in order. The entries left for the last loop are then the large ones, as before. Second, Merge has to join others_ before the table. If a counter is merged with itself, a carry written by the table loop would otherwise be doubled by the loop over others_. Largest and Clear also use others_. A carried value is below kTabled and inside the table's range, so both should probably hold unchanged, but I still want to check them.

A test can reach the limit cheaply by doubling. It adds one time of 20 ms and merges the counter with itself 32 times, which makes the cell exactly 0 with one carry. Count should be 4294967296, and the median and the largest value should both be 20. Adding a few times of 400 ms and a negative one should leave the median at 20. A counter whose cells never wrap gets no carry, so the existing percentile checks cover the ordinary path.

@@ -3,6 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one wrap of a table's 32-bit count stands for. The table keeps the low
+// 32 bits; the wraps are kept by value with the others, which count in 64 bits.
+constexpr int64_t kCarry = int64_t{1} << 32;
+
+} // namespace
 
 int64_t NearestRank(int64_t count, double fraction)
 {
@@ -33,7 +41,8 @@
             table = tabled_.data();
             size = tabled_.size();
         }
-        ++table[ms];
+        if (++table[ms] == 0)
+            others_[ms] += kCarry;
         low = std::min(low, ms);
         high = std::max(high, ms);
     }
@@ -44,16 +53,24 @@
 
 void MsCounter::Merge(const MsCounter& other)
 {
+    // Before the table, whose new carries would count twice when a counter joins itself.
+    for (const auto& [ms, count] : other.others_)
+        others_[ms] += count;
     if (other.low_ <= other.high_) {
         if (static_cast<size_t>(other.high_) >= tabled_.size())
             Grow(other.high_);
-        for (int32_t ms = other.low_; ms <= other.high_; ++ms)
-            tabled_[static_cast<size_t>(ms)] += other.tabled_[static_cast<size_t>(ms)];
+        for (int32_t ms = other.low_; ms <= other.high_; ++ms) {
+            const size_t at = static_cast<size_t>(ms);
+            int64_t sum = int64_t{tabled_[at]} + other.tabled_[at];
+            if (sum >= kCarry) {
+                others_[ms] += kCarry;
+                sum -= kCarry;
+            }
+            tabled_[at] = static_cast<uint32_t>(sum);
+        }
         low_ = std::min(low_, other.low_);
         high_ = std::max(high_, other.high_);
     }
-    for (const auto& [ms, count] : other.others_)
-        others_[ms] += count;
     total_ += other.total_;
 }
 
@@ -88,9 +105,16 @@
     for (; other != others.end() && other->first < 0; ++other)
         if (reach(other->first, other->second))
             return;
-    for (int32_t ms = low; ms <= high; ++ms)
-        if (reach(ms, tabled[static_cast<size_t>(ms)]))
+    for (int32_t ms = low; ms <= high; ++ms) {
+        int64_t count = tabled[static_cast<size_t>(ms)];
+        // A value of the table among the others holds the carries of its count.
+        if (other != others.end() && other->first == ms) {
+            count += other->second;
+            ++other;
+        }
+        if (reach(ms, count))
             return;
+    }
     for (; other != others.end(); ++other)
         if (reach(other->first, other->second))
             return;
